Several of the shared game test helpers quietly accept arguments that make no sense. Filling or counting a row outside the board touches cells of a neighbouring column, or memory past the board. Building a piece of a kind other than 1 to 7 goes ahead regardless. A key hold whose end lies before its start leaves the key down. A mistyped test can then fail somewhere unrelated, or pass for the wrong reason. Such calls, including a hold of zero length, should fail the running test with a message naming the bad value, and should have no other effect on the board or the key script.

The board in `PlayerRecord` is a flat array stored column by column, and `cell(column, row)` indexes it as `column * board_rows + row` without a check. `empty_cells_in_row` passes its `row` straight into that expression for every column, and `fill_row` walks the columns with its `row` in the same unchecked way. A row outside 0 to 22 therefore does not mean "no such row". It means cells of another column, and for one of the ten columns an index outside the array altogether.

Take row 23, an easy off-by-one for the floor. Column 0 gives index 23, which is row 0 of column 1, and so on up to column 8, which gives 207, row 0 of column 9. Column 9 gives 230, which equals `board_cells` and is one past the end. So today `empty_cells_in_row(player, 23)` on an empty board counts nine real cells from the top row and then reads past the array, while `fill_row(player, 23, 3)` colours the top of nine columns and writes past it. With the new lines both calls record a failure saying that row 23 is outside the board. The first then returns 0 and the second leaves the board untouched.

`make_piece` has a similar weakness. Its contract is a kind from 1 to 7, but it casts whatever it gets into `colour` and hands it to `shape_cells`. Kind 0 yields a piece with colour 0, which the board reads as empty, and `shape_cells` probably looks the kind up in a table with no entry for it. I compare the kind with 1 and `piece_kinds` before either use. On a bad kind the helper returns the piece with its position set but with no colour and no cells, so nothing downstream works with a made-up shape.

In `hold_key` the trouble is one of time order. The press is scripted at `from` and the release at `until`, and the headless clock applies due events in time order. For `hold_key(key, 300, 200)` the release comes due at 200, when the key is normally already up, and the press follows at 300 with nothing left to undo it. The key then stays down, which can steer a piece long after the intended moment. With the new check neither event is scripted and the failure names the key and both times.

I also refuse a hold where `from` equals `until`. Both events come due at the same instant, so even when the press is applied first, no poll after the clock moves can see the key down. A test that asks for this is not testing a key press. Ordinary calls such as `hold_key(platform::vk::F1, 100, 200)` satisfy `from < until` and script the same two events as before.

I report through `ADD_FAILURE()` because these helpers belong to GoogleTest tests and two of them return values, so the fatal `ASSERT_` macros would not fit all four. A plain `assert` would stop the whole test binary and disappear in a build with `NDEBUG`. Clamping the row or swapping the two times would be worse, since the test would then run with values its author did not write. A bounds check inside `cell` would put the cost and the policy into game code, when the mistake belongs to the tests.

The two row helpers share the range check, so their bounds and wording cannot drift apart. I do not restrict the row or column of a piece, because a piece may legitimately lie partly above the board. Returning 0 from `empty_cells_in_row` is a deliberate choice: a loop that skips rows for as long as they are wholly empty stops at once instead of running on. The existing scan of that kind tests `top < board_rows` first, so it does not reach the new path.

Tests should pin rows -1 and 23 as failures and rows 0 and 22 as accepted, kinds 0 and 8 against 1 and 7, and holds with `until` below, equal to and just above `from`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the rejected cases. For these it is also worth checking that the board is unchanged and that `headless::script_pending()` is still false.

@@ -39,8 +39,25 @@
     set_game_output(nullptr);
 }
 
+namespace {
+
+// The board is stored column by column, so a row outside it would address a cell of a
+// neighbouring column or lie outside the array. Such a row fails the running test, and the
+// caller must not touch the board.
+bool check_row(const char* helper, int row) {
+    if (row >= 0 && row < board_rows)
+        return true;
+    ADD_FAILURE() << helper << ": row " << row << " is outside the board (0 to "
+                  << board_rows - 1 << ")";
+    return false;
+}
+
+} // namespace
+
 void fill_row(PlayerRecord& player, int row, std::uint8_t colour,
               std::initializer_list<int> holes) {
+    if (!check_row("fill_row", row))
+        return;
     // Each column is looked up in `holes` by a linear search, so duplicate holes or columns
     // outside the board have no effect.
     for (int column = 0; column < board_columns; ++column)
@@ -54,6 +71,9 @@
 }
 
 int empty_cells_in_row(const PlayerRecord& player, int row) {
+    // 0 also stops a loop that skips empty rows.
+    if (!check_row("empty_cells_in_row", row))
+        return 0;
     int empty = 0;
     for (int column = 0; column < board_columns; ++column)
         empty += player.cell(column, row) == 0;
@@ -64,6 +84,11 @@
     Piece piece;
     piece.column = column;
     piece.row = row;
+    // An unknown kind has no shape; the piece then stays without colour and cells.
+    if (kind < 1 || kind > piece_kinds) {
+        ADD_FAILURE() << "make_piece: kind " << kind << " is not one of 1 to " << piece_kinds;
+        return piece;
+    }
     piece.colour = static_cast<std::uint8_t>(kind);
     piece.cells = shape_cells(kind);
     return piece;
@@ -90,8 +115,15 @@
 }
 
 // Both changes are only scheduled in the script; the key goes down once the headless clock is
-// advanced to `from`.
+// advanced to `from`. The release must come later than the press: a release that comes due first
+// would leave the key down afterwards, and a hold of no length could never be seen. Such a call
+// fails the running test and scripts nothing.
 void hold_key(int key, std::uint64_t from, std::uint64_t until) {
+    if (until <= from) {
+        ADD_FAILURE() << "hold_key: key " << key << " is pressed at " << from
+                      << " but released at " << until;
+        return;
+    }
     headless::press_at(from, key);
     headless::release_at(until, key);
 }
